When a property sheet has several tabs, the user can see that something has changed because Apply becomes enabled, but not where. After visiting a few pages, it is easy to press OK or Cancel without knowing which pages are affected.

Please show which pages hold changes that are not yet applied. The title of such a page's tab should end in " *", and the tooltip of Apply should list those pages by title, one per line and without shortcut ampersands. Both should clear once the changes are applied. When Apply is enabled must not change.

The sheet has one signal for pending changes, and it covers the whole sheet. `EnableApply` does nothing except pass its argument to `m_apply->setEnabled`. A page reaches it through `m_sheet->EnableApply(true)`, so the sheet hears that something changed but passes on nothing about which page it was. With one page that is enough. With several, the user has to go back through the tabs and remember what was touched.

The information itself already exists. Every `CSmartPropPage` answers `IsModified()`, and OK and Apply validate exactly the pages that answer true. What is missing is a place where the sheet turns those answers into something visible. I therefore don't need new state. I need one function that goes through the tabs, asks each page, and writes the result to the tab title and to the tooltip of Apply.

I considered keeping a list of modified pages in the sheet, but that would duplicate the flag and could disagree with it, especially since `IsModified` is virtual and a page may compute its own answer. It would also need a new member and so a header change. Reading the flags afresh each time is cheap for a handful of tabs. Tabs whose widget is not a `CSmartPropPage` are skipped with the same `dynamic_cast` test that the `currentChanged` handler uses.

For the tab I prefer a suffix on the title to a text colour. A colour depends on the palette and says nothing to someone who does not distinguish it, whereas an asterisk is the usual sign for unsaved state. The cost is that a marked tab is slightly wider, and because this sheet shows all its tabs without scroll buttons, a sheet whose width is set by its tabs can grow by a few pixels. I accept that, since the pages are probably wider than the tab row in most sheets.

The plain title has to be recoverable when the mark goes. Using `page->windowTitle()` again would overwrite any text that other code has put on the tab through the public `GetTabWidget()`. So I take the current tab text and chop the mark if it is there. The one title this would misread is one that itself ends in " *", which is an unlikely caption.

The tooltip needs a little more care, because tab titles may contain mnemonics. In a tab, "&Bonds" displays as "Bonds" with a shortcut letter, and "&&" displays as one ampersand, but a tooltip shows the characters as they are. A small helper therefore drops a single ampersand and reduces a double one to one. An ampersand at the very end of a title has nothing after it to mark, so it is kept.

Take a sheet with the tabs "Atoms", "&Bonds" and "Size && Shape", where the user edits the second page. At present Apply becomes enabled, the three tab texts stay as they are, and the sheet gives Apply no tooltip. With the change the second tab's text becomes "&Bonds *" and the tooltip reads "Bonds". If the third page is then edited too, its text becomes "Size && Shape *" and the tooltip has two lines, "Bonds" and "Size & Shape".

`EnableApply` is the natural trigger, but the timing matters. It is called from within a page's `SetModified`, and whether the flag is already set at that moment depends on the order of statements there, which I would have to check. I don't want the sheet to rely on it. A zero-length `QTimer::singleShot` runs the refresh after control returns to the event loop, when the flag has settled in either order. The tab widget is the context object, so a sheet destroyed in the meantime cancels the call.

The same path takes care of clearing. Applying clears the pages' flags and disables Apply through `EnableApply(false)`, so the queued refresh then finds no modified page, removes the marks and empties the tooltip. If a page refuses, the flags stay set, and the marks stay with them, which is what the user should see.

Two more places need a refresh. A page might take back its own flag, and `SetModified` is only promised to enable Apply when something changed, so the sheet may not hear of it. Queuing a refresh on `currentChanged` corrects the mark no later than the next tab switch. A page may also be modified before the sheet appears, so `showEvent` refreshes directly after activating the page, and the first paint is already right. There the immediate call is safe because no page is in the middle of changing its flag.

`RemoveAddedPages` takes the tabs away and their marks go with them, but the tooltip belongs to the button and would go on naming pages that are gone. The options sheet calls this function on a living sheet, so I clear the tooltip there. The destructor runs it as well, and the button is still alive then because child widgets are deleted later. As for cost, a page may report a change on every keystroke, so `setTabText` is called only when the text differs, which spares the tab bar a new layout each time.

A test should build a sheet with two or three pages, call `SetModified(true)` on one, process events, and check that only that tab's text ends in " *" and that the tooltip holds its plain title. It should then apply and process events again, expecting the original text and an empty tooltip. Further cases worth pinning are a refusal that leaves the mark in place, a title with "&&", and `RemoveAddedPages` emptying the tooltip. The enabled state of Apply should be checked alongside, since it must still follow the argument of `EnableApply` at once, without waiting for the event loop.

@@ -4,6 +4,8 @@
  * that index. OK and Apply run ApplyPages, which validates the modified pages, applies them
  * through ApplyCheckedPages and clears their flags. DoModal remembers the last activated page's
  * offered index under the sheet's key, and the next show of a sheet with that key returns to it.
+ * While a page holds changes not yet applied, its tab's title carries a mark and Apply's tooltip
+ * names it.
  * Placement is shared with CSmartDialog's map, and the document given at construction is published
  * through a static QPointer that pages query.
  */
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <unordered_map>
@@ -42,6 +46,59 @@
     // for the process's lifetime.
     static std::unordered_map<std::string, int> indices;
     return indices;
+}
+
+// Ends the tab title of a page that holds changes not yet applied.
+const QLatin1String modifiedMark(" *");
+
+// The tab's title without the mark. It is read from the tab, not from the page, so a text set
+// through GetTabWidget is kept.
+QString UnmarkedTitle(const QTabWidget& tabs, int position)
+{
+    QString title = tabs.tabText(position);
+    if (title.endsWith(modifiedMark))
+        title.chop(modifiedMark.size());
+    return title;
+}
+
+// A tab title as a tooltip shows it: "&Bonds" gives "Bonds" and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& title)
+{
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title[i] == QLatin1Char('&') && i + 1 < title.size())
+            ++i;
+        plain += title[i];
+    }
+    return plain;
+}
+
+// Marks the tabs of the modified pages, unmarks the others and lists the modified pages in the
+// tooltip of apply, one per line.
+void ShowPendingChanges(QTabWidget& tabs, QPushButton& apply)
+{
+    QStringList pending;
+    for (int position = 0; position < tabs.count(); ++position) {
+        const auto* page = dynamic_cast<const CSmartPropPage*>(tabs.widget(position));
+        if (page == nullptr)
+            continue;
+        QString title = UnmarkedTitle(tabs, position);
+        if (page->IsModified()) {
+            pending.append(WithoutMnemonic(title));
+            title += modifiedMark;
+        }
+        // Setting a text lays the tab bar out again, and pages may report every keystroke.
+        if (title != tabs.tabText(position))
+            tabs.setTabText(position, title);
+    }
+    apply.setToolTip(pending.join(QLatin1Char('\n')));
+}
+
+// Shows the pending changes at the next turn of the event loop: a page that is just reporting a
+// change has settled its flag by then. The call is dropped when tabs is destroyed first.
+void QueuePendingChanges(QTabWidget* tabs, QPushButton* apply)
+{
+    QTimer::singleShot(0, tabs, [tabs, apply] { ShowPendingChanges(*tabs, *apply); });
 }
 
 } // namespace
@@ -69,6 +126,8 @@
     // succeeds.
     connect(m_apply, &QPushButton::clicked, this, [this] { ApplyPages(); });
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int position) {
+        // A page may have cleared its own flag without telling the sheet.
+        QueuePendingChanges(m_tabs, m_apply);
         // dynamic_cast returns null for a tab that is not a CSmartPropPage, so such tabs are
         // skipped.
         if (auto* page = dynamic_cast<CSmartPropPage*>(m_tabs->widget(position)))
@@ -117,6 +176,8 @@
         page->m_sheet = nullptr;
     }
     m_addedPages.clear();
+    // The marks went with the tabs; the tooltip would still name the removed pages.
+    m_apply->setToolTip(QString());
 }
 
 int CSmartPropSheet::DoModal()
@@ -174,6 +235,8 @@
 void CSmartPropSheet::EnableApply(bool enable)
 {
     m_apply->setEnabled(enable);
+    // Called as a page reports a change and after the pages have applied, so the marks follow both.
+    QueuePendingChanges(m_tabs, m_apply);
 }
 
 std::vector<CSmartPropPage*> CSmartPropSheet::GetAddedPages() const
@@ -231,6 +294,8 @@
             if (m_addedPages[i].first == offered)
                 position = static_cast<int>(i);
         ActivatePage(position);
+        // Shown at once, so a page modified before the sheet opens is marked from the first paint.
+        ShowPendingChanges(*m_tabs, *m_apply);
     }
     QDialog::showEvent(event);
 }
